The DirectSound test says that sounds are stopped and resumed, but it never checks where a restarted sound continues. The measuring helper starts every sound at volume 0, so a sound's own attenuation goes untested, and the player's volume is only measured at silence for a sound started afterwards.

Please have the test confirm, from what the device writes, that a stopped sound resumes at its position and begins again once played out. It should also confirm that both attenuations add up in decibels, that the player's volume affects a sound already playing, and that this volume survives close and open. The existing checks must stay.

The comment at the top of the test promises sounds that are "stopped and resumed". However, the start and stop sequence just before `heard` only asks `isPlaying`. That answer is the same whether `start` continues from the kept position or rewinds to the beginning, so a rewinding `start` would pass. The `AudioOut` contract is explicit here: `stop` keeps the position, and `start` goes back to the beginning only when the sound has played to its end.

Volume has a similar gap. `heard` calls `audio.start(looped, false, pan, 0)`, so every measured sound has no attenuation of its own. The player's volume is set to 10000 before one measured start and then back to 0 with no measurement afterwards. The contract says more than that: attenuation is in hundredths of a decibel, the player's comes on top of the sound's, it reaches sounds already playing, and it is kept while the device is closed and opened again.

To observe a resume in the mixed file, I need a sound whose content depends on position. A plain tone has the same peak wherever it starts, so `longTone` cannot tell the two behaviours apart. I therefore let `tone` take an optional silent lead, filled with 128, the midpoint of 8-bit samples. The lead defaults to zero, and then the loop starts at index 0 and computes the same samples as today. For example, `tone(0.12)` still gives 960 samples of pure tone.

For the resume check I use two seconds of silence followed by 1.2 seconds of tone, which is 16000 silent samples and then 9600 of tone. The first stretch lasts 1200 ms and stops around sample 9600, so it must be silent. The second lasts 1400 ms and, if it resumes, reaches about sample 20800, well into the tone, so its peak must exceed 0.3. If `start` rewound, the second stretch would end near sample 11200 and stay silent, and the check would fail. Today's assertions cannot see that difference.

I put the silence first deliberately. With the tone first, a correct resume would be shown by silence, and a buffer that did not play at all would pass as well. With silence first, the proof of resuming is sound that is actually heard. Two more stretches then complete the rule: the third plays the remaining tone to its end and must be loud, and the fourth must be silent because the sound starts from its beginning again. The nominal margins around the boundaries are at least 0.6 seconds, which matters because `Sleep` can return late on a busy machine.

The helper needs to take the buffer, the pan, the volume and the duration. I extend `heard` instead of writing a second one, because it already records the file size, starts, waits, stops and lets the output settle for 300 ms. Volume defaults to 0 and the duration to 600 ms, so the pan loop measures exactly what it does now and only names `looped` explicitly. Its thresholds do not change.

For the levels, I first measure the tone without attenuation and then split 2000 hundredths of a decibel between the sound and the player in three ways: 2000 and 0, 1000 and 1000, 0 and 2000. Twenty decibels leave a tenth of the amplitude. The tone's amplitude is 100 out of 128, about 0.78 of full scale, so each split should give roughly 0.078. I accept anything between 0.05 and 0.2 of the measured full level, which avoids tying the test to exact resampler output. If only one half of the 1000 and 1000 split counted, the peak would be about 0.25, well above the limit of roughly 0.16.

Changing the volume of a playing sound needs a different measurement, because `heard` starts and stops the sound itself. A small local lambda waits 300 ms for audio mixed before the change to drain, and then measures the next 300 ms. With the tone looping, I expect it to be loud, then below 0.001 at 10000 while `isPlaying` still holds, then loud again at 0. The last measurement matters because a sound that had been stopped instead of attenuated would stay silent.

To check that the volume is kept, I leave it at 10000 across `close`, open the device again and create a new buffer. A sound started there must be silent, and it must be heard once the volume returns to 0. That second measurement also shows that the earlier silence comes from the volume and not from a dead buffer. The existing check that closing released the buffers stays directly after the first `close`, before a new buffer exists that might reuse the same id.

I keep all of this in the existing test instead of splitting it into several. Every measurement reads the one file named by `TUNDRIX_AUDIO_OUT`, and separate tests that ran in parallel could write to it at the same time. A single `Win32Audio` also avoids reopening the output between cases. The cost is about thirteen more seconds of real-time playback, so any time limit set for this test probably has to be checked.

I leave the simple player without an audible check. `PlaySoundA` would probably open its own stream on the same device file, and that could disturb the measurements here. The header comment does need to mention attenuation by the sound's own volume and the player's, since the test now covers both.

@@ -1,6 +1,7 @@
 // DirectSound under Wine with a device that writes what it mixes to a file (ALSA's file plugin, set up by
 // the test's environment): one buffer per sound, played once or looping, never doubled, stopped and
-// resumed, panned, and heard; the simple player takes a sound whole.
+// resumed, panned, attenuated by its own volume and the player's, and heard; the simple player takes a
+// sound whole.
 #include "platform/win32/win32_audio.h"
 #include "sound/wave_reader.h"
 
@@ -17,11 +18,13 @@
 namespace tundrix {
 namespace {
 
-// One second of a 440 Hz tone, 8-bit mono at 8000 samples per second, as the game's sounds are.
-std::vector<uint8_t> tone(double seconds) {
-    std::vector<uint8_t> s(static_cast<size_t>(8000 * seconds));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<uint8_t>(128 + 100 * std::sin(i * 2 * 3.14159265 * 440 / 8000));
+// A 440 Hz tone of that many seconds after a silent lead, 8-bit mono at 8000 samples per second, as the
+// game's sounds are.
+std::vector<uint8_t> tone(double seconds, double silentLead = 0) {
+    const size_t lead = static_cast<size_t>(8000 * silentLead);
+    std::vector<uint8_t> s(lead + static_cast<size_t>(8000 * seconds), 128);
+    for (size_t i = lead; i < s.size(); ++i)
+        s[i] = static_cast<uint8_t>(128 + 100 * std::sin((i - lead) * 2 * 3.14159265 * 440 / 8000));
     return s;
 }
 
@@ -72,12 +75,12 @@
     EXPECT_TRUE(audio.isPlaying(looped));
     audio.stop(looped);
 
-    // What the device mixed of the long tone played once at a pan.
-    const auto heard = [&](int pan) {
+    // What the device mixed of a sound started at a pan and a volume, not looping, and stopped after `ms`.
+    const auto heard = [&](AudioOut::BufferId id, int pan, int volume = 0, DWORD ms = 600) {
         const uintmax_t from = std::filesystem::file_size(mixed);
-        audio.start(looped, false, pan, 0);
-        Sleep(600);
-        audio.stop(looped);
+        audio.start(id, false, pan, volume);
+        Sleep(ms);
+        audio.stop(id);
         Sleep(300);
         return peaks(mixed, from);
     };
@@ -85,16 +88,62 @@
     Sleep(300);
     for (int pan : {-10000, 10000}) {
         SCOPED_TRACE(pan);
-        const auto [left, right] = heard(pan);
+        const auto [left, right] = heard(looped, pan);
         EXPECT_GT(pan < 0 ? left : right, 0.3f);
         EXPECT_LT(pan < 0 ? right : left, 0.01f);
     }
+    // Stopped within its two silent seconds and started again, a sound goes on into its tone; from its
+    // beginning it would still be silent at the second stop.
+    const AudioOut::BufferId delayed = audio.createBuffer(format, tone(1.2, 2.0));
+    ASSERT_NE(delayed, AudioOut::NO_BUFFER);
+    EXPECT_LT(heard(delayed, 0, 0, 1200).first, 0.01f);
+    EXPECT_GT(heard(delayed, 0, 0, 1400).first, 0.3f);
+    // The rest of the tone plays out; after that it starts from its silent beginning.
+    EXPECT_GT(heard(delayed, 0, 0, 1200).first, 0.3f);
+    EXPECT_LT(heard(delayed, 0, 0, 1200).first, 0.01f);
+
+    // Twenty decibels leave a tenth of the amplitude, however the sound and the player share them.
+    const float full = heard(looped, 0).first;
+    EXPECT_GT(full, 0.3f);
+    for (int own : {2000, 1000, 0}) {
+        SCOPED_TRACE(own);
+        audio.setOutputVolume(2000 - own);
+        const float quiet = heard(looped, 0, own).first;
+        EXPECT_GT(quiet, 0.05f * full);
+        EXPECT_LT(quiet, 0.2f * full);
+    }
     // The player's volume at silence: nothing comes out of a sound started now.
     audio.setOutputVolume(10000);
-    EXPECT_LT(heard(0).first, 0.001f);
+    EXPECT_LT(heard(looped, 0).first, 0.001f);
     audio.setOutputVolume(0);
+
+    // Silenced and brought back while it plays: the sound itself plays on.
+    const auto heardNow = [&] {
+        Sleep(300); // past what was mixed before the change
+        const uintmax_t from = std::filesystem::file_size(mixed);
+        Sleep(300);
+        return peaks(mixed, from).first;
+    };
+    audio.start(looped, true, 0, 0);
+    EXPECT_GT(heardNow(), 0.3f);
+    audio.setOutputVolume(10000);
+    EXPECT_LT(heardNow(), 0.001f);
+    EXPECT_TRUE(audio.isPlaying(looped));
+    audio.setOutputVolume(0);
+    EXPECT_GT(heardNow(), 0.3f);
+    audio.stop(looped);
+
+    // The player's volume outlives closing and opening again.
+    audio.setOutputVolume(10000);
     audio.close();
     EXPECT_FALSE(audio.isPlaying(looped)); // closing released every buffer
+    ASSERT_TRUE(audio.open());
+    const AudioOut::BufferId reopened = audio.createBuffer(format, longTone);
+    ASSERT_NE(reopened, AudioOut::NO_BUFFER);
+    EXPECT_LT(heard(reopened, 0).first, 0.001f);
+    audio.setOutputVolume(0);
+    EXPECT_GT(heard(reopened, 0).first, 0.3f);
+    audio.close();
     DestroyWindow(window);
 }
 
